When an ID token is refused, the reason meant for the log is a fixed phrase such as "wrong audience" or "expired". It shows neither the offending value nor the time used for the check, so a misconfigured client, a rotated key and a wrong clock are hard to tell apart.

Let the reasons also say what was found, and for a malformed token which part is at fault. Keep the present phrases at the start, keep token values short and safe to log, and never repeat the user's e-mail address. Which tokens are accepted must not change.

`IdTokenVerifier::verify` already makes a separate decision for each way a token can fail, but it discards what it knew when it made that decision. The audience check has the `aud` claim in hand and returns only "wrong audience". The expiry check has just compared `exp` with `now` and returns only "expired". Whoever reads the log learns which rule fired, but not which value broke it.

The signature case loses the most. The loop skips keys whose id differs from the token's `kid`, and it also moves on when `rs256_verify` fails. Both paths end in "signature not from a trusted key". The first usually means that the provider has published a new key that we do not hold, while the second means that a key with the right id did not produce this signature. These call for different reactions, so I want the reason to state the `kid` and how many of the held keys were actually tried.

I keep every existing phrase as the beginning of the new text and append the detail after a colon. `Result::error` is documented in the header as English for the log, so callers probably just write it out. Whether anything compares it with a fixed string still has to be checked, and a stable prefix keeps the log searchable either way. A structured error code would need a new member in `Result`, which belongs to the header, and the log would still need text in the end.

The details come from the token, and `alg` and `kid` are reported before any signature has matched. I therefore treat them as foreign text. `dump` with ASCII escaping turns line breaks and other control characters into escapes and puts quotes around strings. The result is then cut at 80 characters with three dots appended. Because the escaped text is pure ASCII, cutting it cannot split a multi-byte character, although it may split an escape sequence, which is harmless in a log.

Objects need a different rule. `dump` walks a nested value recursively, and an error text has no use for a whole tree, so the helper `shown` gives an object or array only by its type. The exception is a list at the top level of a claim, because `aud` may legitimately be an array and "of type array" would tell the reader nothing. `describe` shows the entries of such a list one after another and stops adding them once the list has passed 80 characters. An array nested inside that list is again named only by its type.

There is a trap in the way `verify` reads claims today. `claims` is a mutable reference, and `claims["iss"]` on a mutable `nlohmann::json` object inserts a null member when the key is absent. If I described the claim after that access, a missing issuer would be reported as null, which is a different fault on the provider's side. I make `claims` a const reference and read through a small helper, `member`, which returns a shared null value without touching the object. The type checks then behave as before, and `describe` can still distinguish "iss missing" from "iss null".

With a const reference, the final return can no longer treat `claims` as a mutable object. I move `parsed->claims` into the result there, the same form that `verify_hs256` already uses for its own return. This also saves a copy of the claims, and nothing reads them after that point. An accepted token has a string `iss`, a usable `aud`, a numeric `exp` and a non-empty `email`, so the claims handed back on success are the same as today.

Malformed tokens need some help from the parser. `parse` returns an empty optional for a wrong number of dots, for bad Base64url and for JSON that is not an object, so `verify` cannot know which one it was. The signature of `parse` is fixed by the header and the tests call it directly, so I put its body into an internal function, `parse_explained`, that also fills in an error string. `parse` becomes a thin wrapper that ignores the string. Having `verify` inspect the token again after a failure would duplicate the splitting rules, and the two copies could drift apart.

The order of checks inside the parser stays the same. When several parts are bad in the same way, the reason names the first in token order among header, claims and signature. The number of parts is judged before any decoding, so a token with one dot gives "malformed token: not three parts" even if its header is also unreadable. I fold the test for a missing first dot into the computation of `second`, so that both cases share one return.

The start-time check is shared by `verify` and `verify_hs256`, and at present it returns a bool. I turn it into `premature_claim`, which returns the name of the claim at fault, or null when neither `iat` nor `nbf` is a problem. The names are string literals, so returning the pointer is safe. `verify_hs256` only needs to know whether there is such a claim, and its result has no room for a reason, so its outcome stays the same. The comparison against `now + kClockSkewSeconds` is unchanged.

Here is a token that is correct except for its expiry, with `exp` at 940 and `now` at 1000. The sum 940 + 60 is not greater than 1000, so it is refused both today and afterwards. Today the reason is "expired", and it becomes "expired: exp 940, now 1000". A reader can see at once that the token is exactly at the edge of the allowance, which points towards a clock or a slow client rather than a stale session. An `iat` of 1061 at the same time gives "not valid yet: iat 1061, now 1000", while 1060 still passes.

As a second example, take three held keys and a token whose `kid` is "k9", which none of them has. Today the reason is "signature not from a trusted key". Afterwards the same phrase is followed by `kid "k9", 0 of 3 keys tried`. If one key does carry that id but the signature fails, the count reads 1 of 3. A token without a `kid` is still tried against every key, so a complete failure reads "kid missing, 3 of 3 keys tried".

The e-mail checks get different treatment because an address is personal data. The text "no e-mail" stays exactly as it is, since even a malformed `email` claim, such as a list, could contain an address. The condition becomes simpler through `text_of`, which yields an empty string for a missing claim, a non-text claim and an empty one alike, and these are the cases refused now. For an unverified address, the reason shows only the value of `email_verified`, for example `email_verified false`.

Tests should pin down the prefix and the detail for each reason, with `now` passed in so that the numbers are fixed. I would cover a missing and a null `iss`, an `aud` given as a string and as a list, the key count with an unknown and a known `kid`, and each malformed part. One case should carry a long `kid` with a line break and check that the text contains no raw line break and is cut. Another should check that a refusal over the e-mail claims never contains the address. The existing acceptance cases should pass unmodified, because none of the conditions deciding validity changes its outcome.

@@ -16,6 +16,9 @@
 // grace after expiry.
 constexpr std::int64_t kClockSkewSeconds = 60;
 
+// How many characters of one token value an error text shows; the rest is cut off.
+constexpr std::size_t kShownLength = 80;
+
 std::string encode_part(const Json& value) { return crypto::base64url_encode(value.dump()); }
 
 // A text member of a token header or key; empty when missing or of another type, so a forged
@@ -25,16 +28,51 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A member for reading, null when it is missing; operator[] would add it to a mutable object.
+const Json& member(const Json& object, const char* key) {
+  static const Json none;
+  auto it = object.find(key);
+  return it != object.end() ? *it : none;
+}
+
+// A single value as an error text shows it. Escaping to ASCII keeps line breaks and other control
+// characters out of the log and lets the text be cut anywhere. An object or array is given only by
+// its type.
+std::string shown(const Json& value) {
+  if (value.is_structured()) return std::string("of type ") + value.type_name();
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kShownLength) text.replace(kShownLength, std::string::npos, "...");
+  return text;
+}
+
+// A header member or claim with its name, for an error text. "aud" may be a list, so the entries
+// of an array are shown one by one until the text is long enough.
+std::string describe(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::string(key) + " missing";
+  if (!it->is_array()) return std::string(key) + " " + shown(*it);
+  std::string list;
+  for (const auto& entry : *it) {
+    if (list.size() > kShownLength) {
+      list += ", ...";
+      break;
+    }
+    list += (list.empty() ? "" : ", ") + shown(entry);
+  }
+  return std::string(key) + " [" + list + "]";
+}
+
 // "iat" and "nbf", when present, must be numbers no later than now (give or take the skew):
 // a token from the future was made with a wrong clock or for later use, and is not valid yet.
-bool valid_from(const Json& claims, std::int64_t now) {
+// The result is the name of the first claim at fault, or null when there is none.
+const char* premature_claim(const Json& claims, std::int64_t now) {
   for (const char* key : {"iat", "nbf"}) {
     auto it = claims.find(key);
     if (it == claims.end()) continue;
     // With now at 1000, an "iat" of 1060 still passes and 1061 is refused.
-    if (!it->is_number() || it->get<double>() > static_cast<double>(now + kClockSkewSeconds)) return false;
-  }
-  return true;
+    if (!it->is_number() || it->get<double>() > static_cast<double>(now + kClockSkewSeconds)) return key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,29 +97,45 @@
   return input + "." + crypto::base64url_encode(*signature);
 }
 
-std::optional<Parsed> parse(std::string_view token) {
+namespace {
+
+// Does the work of parse and, when the token cannot be taken apart, says in error what is wrong.
+std::optional<Parsed> parse_explained(std::string_view token, std::string& error) {
   auto first = token.find('.');
-  if (first == std::string_view::npos) return std::nullopt;
-  auto second = token.find('.', first + 1);
+  auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
   // Exactly two dots are allowed, so a token with more or fewer than three parts is refused.
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
+    error = "not three parts";
     return std::nullopt;
   }
   auto header = crypto::base64url_decode(token.substr(0, first));
   auto claims = crypto::base64url_decode(token.substr(first + 1, second - first - 1));
   auto signature = crypto::base64url_decode(token.substr(second + 1));
-  if (!header || !claims || !signature) return std::nullopt;
+  if (!header || !claims || !signature) {
+    error = std::string(!header ? "header" : !claims ? "claims" : "signature") + " not Base64url";
+    return std::nullopt;
+  }
   Parsed parsed;
   // With exceptions turned off, bad JSON yields a discarded value, which is not an object and so
   // fails the check below.
   parsed.header = Json::parse(*header, nullptr, false);
   parsed.claims = Json::parse(*claims, nullptr, false);
-  if (!parsed.header.is_object() || !parsed.claims.is_object()) return std::nullopt;
+  if (!parsed.header.is_object() || !parsed.claims.is_object()) {
+    error = std::string(!parsed.header.is_object() ? "header" : "claims") + " not a JSON object";
+    return std::nullopt;
+  }
   // The signature covers the encoded text as received. Encoding the parsed JSON again could give
   // other bytes and break verification.
   parsed.signing_input = std::string(token.substr(0, second));
   parsed.signature = std::move(*signature);
   return parsed;
+}
+
+}  // namespace
+
+std::optional<Parsed> parse(std::string_view token) {
+  std::string ignored;
+  return parse_explained(token, ignored);
 }
 
 std::optional<Json> verify_hs256(std::string_view token, std::string_view secret, std::int64_t now) {
@@ -96,7 +150,7 @@
   // whose "exp" equals now has already expired.
   const auto& exp = parsed->claims["exp"];
   if (!exp.is_number_integer() || exp.get<std::int64_t>() <= now) return std::nullopt;
-  if (!valid_from(parsed->claims, now)) return std::nullopt;
+  if (premature_claim(parsed->claims, now)) return std::nullopt;
   return std::move(parsed->claims);
 }
 
@@ -123,53 +177,69 @@
 }
 
 IdTokenVerifier::Result IdTokenVerifier::verify(std::string_view token, std::int64_t now) const {
-  auto parsed = parse(token);
-  if (!parsed) return {std::nullopt, "malformed token"};
+  std::string fault;
+  auto parsed = parse_explained(token, fault);
+  if (!parsed) return {std::nullopt, "malformed token: " + fault};
   // Every trusted key is an RSA key, so RS256 is the only algorithm a valid token can carry.
-  if (text_of(parsed->header, "alg") != "RS256") return {std::nullopt, "unexpected algorithm"};
+  if (text_of(parsed->header, "alg") != "RS256") {
+    return {std::nullopt, "unexpected algorithm: " + describe(parsed->header, "alg")};
+  }
   std::string kid = text_of(parsed->header, "kid");
   const TrustedKey* signer = nullptr;
+  std::size_t tried = 0;
   for (const auto& key : keys_) {
     // A token without a kid is tried against all keys, one with a kid only against keys of that
     // id. The search goes on after a failed signature, so two keys may share an id.
-    if ((kid.empty() || key.kid == kid) &&
-        crypto::rs256_verify(key.key.get(), parsed->signing_input, parsed->signature)) {
+    if (!kid.empty() && key.kid != kid) continue;
+    ++tried;
+    if (crypto::rs256_verify(key.key.get(), parsed->signing_input, parsed->signature)) {
       signer = &key;
       break;
     }
   }
-  if (!signer) return {std::nullopt, "signature not from a trusted key"};
-  Json& claims = parsed->claims;
+  if (!signer) {
+    // No key tried means an unknown kid, perhaps a newly published key.
+    return {std::nullopt, "signature not from a trusted key: " + describe(parsed->header, "kid") +
+                              ", " + std::to_string(tried) + " of " +
+                              std::to_string(keys_.size()) + " keys tried"};
+  }
+  const Json& claims = parsed->claims;
   // The issuer must belong to the key that signed, so one provider's key cannot vouch for
   // another's users.
-  if (!claims["iss"].is_string() || !signer->issuers.contains(claims["iss"].get<std::string>())) {
-    return {std::nullopt, "untrusted issuer"};
+  const Json& issuer = member(claims, "iss");
+  if (!issuer.is_string() || !signer->issuers.contains(issuer.get<std::string>())) {
+    return {std::nullopt, "untrusted issuer: " + describe(claims, "iss")};
   }
   bool audience_ok = false;
-  if (claims["aud"].is_string()) {
-    audience_ok = audiences_.contains(claims["aud"].get<std::string>());
-  } else if (claims["aud"].is_array()) {
+  const Json& audience = member(claims, "aud");
+  if (audience.is_string()) {
+    audience_ok = audiences_.contains(audience.get<std::string>());
+  } else if (audience.is_array()) {
     // One known audience in the list is enough.
-    for (const auto& aud : claims["aud"]) {
+    for (const auto& aud : audience) {
       if (aud.is_string() && audiences_.contains(aud.get<std::string>())) audience_ok = true;
     }
   }
-  if (!audience_ok) return {std::nullopt, "wrong audience"};
+  if (!audience_ok) return {std::nullopt, "wrong audience: " + describe(claims, "aud")};
   // An "exp" of 1000 is accepted up to 1059 and refused from 1060.
-  if (!claims["exp"].is_number() || claims["exp"].get<double>() + kClockSkewSeconds <= static_cast<double>(now)) {
-    return {std::nullopt, "expired"};
-  }
-  if (!valid_from(claims, now)) return {std::nullopt, "not valid yet"};
-  if (!claims["email"].is_string() || claims["email"].get<std::string>().empty()) {
+  const Json& exp = member(claims, "exp");
+  if (!exp.is_number() || exp.get<double>() + kClockSkewSeconds <= static_cast<double>(now)) {
+    return {std::nullopt, "expired: " + describe(claims, "exp") + ", now " + std::to_string(now)};
+  }
+  if (const char* early = premature_claim(claims, now)) {
+    return {std::nullopt, "not valid yet: " + describe(claims, early) + ", now " + std::to_string(now)};
+  }
+  // An address is personal data, so the "email" claim itself is never put into an error text.
+  if (text_of(claims, "email").empty()) {
     return {std::nullopt, "no e-mail"};
   }
   // The claim may be absent, but when present it must be true, either as a boolean or as the text
   // "true".
   if (claims.contains("email_verified") && claims["email_verified"] != true &&
       claims["email_verified"] != "true") {
-    return {std::nullopt, "e-mail not verified"};
-  }
-  return {claims, {}};
+    return {std::nullopt, "e-mail not verified: " + describe(claims, "email_verified")};
+  }
+  return {std::move(parsed->claims), {}};
 }
 
 }  // namespace ternova::service::jwt
